The tests for document decoding check a failure's code, offset and message, but not `Error::path`, which `result.hpp` documents. Two mismatches in different elements of one list give messages that name the same fields, so a miscounted list position would go unnoticed. Please have the decoding tests pin the path: list positions at both list levels, the first mismatch winning, null elements, repeated keys and unknown members. They should also pin that the path is empty for a top-level mismatch and for syntax, depth and index errors. Existing checks stay as they are.

The decoding tests see a failure through `outcome()`. That helper turns a failed result into the code's name, the offset and the message, and `expectOutcomes` compares the resulting string with the expected one. `Error` has another member that callers can use, `path`, and `outcome()` does not include it. A regression in the path would therefore pass these tests, even where the same document is already being decoded and its failure examined.

The path matters because it carries something the message does not. `result.hpp` describes it as the place where the mismatched value stands, with list positions counted from 0, and gives `Entities[1].Constraints[0].Value` as an example. The message names only the fields, as in "type mismatch at Return.Entities (returnStruct)". A person reading the message of a long document still has to work out which element is meant, and the path is what tells them.

Take a document whose `Return.Entities` is `[0,1,2.5]`. The message says that an integer was expected at `Return.Entities` and that number 2.5 was found, and it would have the same words if 2.5 stood first in the list. The present checks would catch a wrong offset, but they would accept a path of `Return.Entities[0]`. With the path pinned, only `Return.Entities[2]` is accepted.

The second example is `cutShort`, which is `{"Entities":5, "x": [}`. Its `Entities` value is a mismatch, and then a closing brace stands where a value should begin. The present check confirms that `InvalidCharacter` is reported at the brace, so the syntax error wins. It does not notice whether the error still carries `Entities` as a path left over from the mismatch that was passed first. By the documented contract the path must be empty there, and the new expectation says so.

One option is to let `outcome()` print the path as well. That helper lives in a shared test header, and changing its text would affect other tests that probably compare against it. It would also force the expected string of every type mismatch inside a document here to change. I prefer to leave `outcome()` alone and to add a second table form in this file, next to `Case` and `expectOutcomes`, that compares the path, which the existing form leaves out, together with the code.

The new table rows hold a document, the expected `ErrorCode` and the expected path. The code belongs there because an empty path is weak evidence on its own: a document that failed for an unintended reason could also have one. Comparing the code together with the path makes an empty expectation mean something. If a document unexpectedly succeeds, the helper reports that and moves on to the next row, since calling `error()` on a value stops the whole program.

The main set of cases goes into a test of its own, directly before the one about the first mismatch in document order. It starts with lists and records that are themselves of the wrong kind, where the path ends in a plain field name such as `Entities` or `Return.Entities`. Then come elements and fields inside elements, for entities, relations and both lists of `Return`. Most of these rows put the bad value beyond position 0, because a position that is always printed as 0 would otherwise pass.

Nested lists need particular care. In `{"Entities":[{"Constraints":[{},{}]},{"Constraints":[{"Value":30}]}]}` the first entity has two constraints and the second has one. The expected path is `Entities[1].Constraints[0].Value`, so the inner count has to start again for the second entity. A counter that ran on from the first entity's list would be caught by this row. A further row with the bad value at position 11 of `Return.Entities` covers a position of two digits.

A mismatch of the top-level value has no field to name, and the contract says that its path is empty. I cover an array, a string and a boolean at the top level. These rows still expect `TypeMismatch`, so they show that an empty path does not by itself mean a different kind of failure.

The remaining cases belong beside the behaviour they depend on. The integer test already has `head` and `tail` for building documents with three entities, so it can also show the difference between 2.5, which does not fit the field, and 7, which fits but names no entity. The second is `IndexOutOfRange`, and its path is empty because it is no type mismatch. The test about the first mismatch gets the paths for its own documents, and a document with two bad `Type` values, of which the earlier must be named.

Null elements and repeated keys are where counting is most likely to go wrong. A null in a list is still an element, so in `[null,{"Type":5}]` the bad value stands at `Entities[1].Type`. When `Entities` is given twice, the second array fills over the first from the start, so a bad `Type` in its first element is at `Entities[0].Type`, even though the earlier array had two elements. A path built from the length the list already had would fail this row.

Unknown members are passed over, and whatever brackets they contain must leave no trace in the path. I use a top-level `Comment` with nested arrays, and unknown members inside an entity and inside a constraint, each placed before the real mismatch. One unknown member holds a `Constraints` key of its own, which must not be taken for the entity's field. The document that is one bracket too deep is reused to show that `DepthExceeded` carries no path.

I deliberately write the known keys in the path rows with the spelling of their fields. The header's text does not settle in so many words whether a path repeats a key as the document spells it, so a row with a differently cased key would pin my guess and not the contract. Every path I expect follows from the description of `path` in `result.hpp` or from its example.

Nothing in the library changes, and the existing expectations keep their documents and their texts. The comment at the top of the file says what the tests look at in a failure, so it should now mention the path as well. No new include is needed, because `Result`, `ErrorCode` and `std::vector` are already available, and gtest can already print an `ErrorCode` by name through the existing `PrintTo`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding a document: kinds, key matching, nulls, repeated keys and the type
 // mismatch messages, each seen in the query text the conversion writes from
-// what it decoded, or in the failure it reports.
+// what it decoded, or in the failure it reports: its code, offset and message,
+// and the path to the value that a type mismatch is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
 void expectOutcomes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(GenerateAQL(c.document)), c.expected) << c.document;
+    }
+}
+
+// A document that fails, the kind of failure, and the path its error carries:
+// where the mismatched value stands, list positions included, or empty.
+// (outcome() shows everything else of an error, but not its path.)
+struct Located {
+    std::string document;
+    ErrorCode code;
+    std::string path;
+};
+
+void expectPaths(const std::vector<Located>& cases) {
+    for (const Located& c : cases) {
+        const aqlgen::aql::Result<std::string> result = GenerateAQL(c.document);
+        if (result) {
+            ADD_FAILURE() << "no failure for " << c.document;
+            continue;
+        }
+        EXPECT_EQ(result.error().code, c.code) << c.document;
+        EXPECT_EQ(result.error().path, c.path) << c.document;
     }
 }
 
@@ -108,6 +130,14 @@
                   failure(ErrorCode::TypeMismatch, head.size(),
                           "type mismatch at Return.Entities (returnStruct): expected integer, found number " + number));
     }
+
+    // The path tells which number it is. One that fits its field but names no
+    // entity is no mismatch, and has no path.
+    expectPaths({
+        {head + "2.0" + tail, ErrorCode::TypeMismatch, "Return.Entities[0]"},
+        {head + "0,1,2.5" + tail, ErrorCode::TypeMismatch, "Return.Entities[2]"},
+        {head + "0,1,7" + tail, ErrorCode::IndexOutOfRange, ""},
+    });
 }
 
 TEST(Fill, TypeMismatchMessagesNameThePathAndKinds) {
@@ -158,6 +188,40 @@
     }
 }
 
+TEST(Fill, TypeMismatchPathsCountListPositions) {
+    expectPaths({
+        // A list or record that is itself of the wrong kind: the field alone.
+        {R"({"Entities":{}})", ErrorCode::TypeMismatch, "Entities"},
+        {R"({"Relations":7})", ErrorCode::TypeMismatch, "Relations"},
+        {R"({"Return":[]})", ErrorCode::TypeMismatch, "Return"},
+        {R"({"Return":{"Entities":{}}})", ErrorCode::TypeMismatch, "Return.Entities"},
+        // An element, and a field inside an element.
+        {R"({"Entities":[{},{},5]})", ErrorCode::TypeMismatch, "Entities[2]"},
+        {R"({"Entities":[{"Type":"A"},{"Type":[]}]})", ErrorCode::TypeMismatch, "Entities[1].Type"},
+        {R"({"Entities":[{},{"Constraints":"x"}]})", ErrorCode::TypeMismatch, "Entities[1].Constraints"},
+        {R"({"Return":{"Relations":[0,1,true]}})", ErrorCode::TypeMismatch, "Return.Relations[2]"},
+        {R"({"Relations":[{},{"EntityFrom":"0"}]})", ErrorCode::TypeMismatch, "Relations[1].EntityFrom"},
+        {R"({"Relations":[{},{},{"Depth":{"Max":1.5}}]})", ErrorCode::TypeMismatch, "Relations[2].Depth.Max"},
+        // A list inside a list: each has its own position...
+        {R"({"Entities":[{},{"Constraints":[{},{},[]]}]})", ErrorCode::TypeMismatch, "Entities[1].Constraints[2]"},
+        {R"({"Entities":[{"Constraints":[{"Value":"1"},{"Value":30}]}]})", ErrorCode::TypeMismatch,
+         "Entities[0].Constraints[1].Value"},
+        {R"({"Relations":[{},{"Constraints":[{},{"DataType":[1]}]}]})", ErrorCode::TypeMismatch,
+         "Relations[1].Constraints[1].DataType"},
+        // ...and the inner one starts from 0 again in the next element.
+        {R"({"Entities":[{"Constraints":[{},{}]},{"Constraints":[{"Value":30}]}]})", ErrorCode::TypeMismatch,
+         "Entities[1].Constraints[0].Value"},
+        // A position of more than one digit.
+        {R"({"Return":{"Entities":[0,1,2,3,4,5,6,7,8,9,10,"11"]}})", ErrorCode::TypeMismatch, "Return.Entities[11]"},
+    });
+    // The top-level value stands in no field.
+    expectPaths({
+        {"[]", ErrorCode::TypeMismatch, ""},
+        {"\"x\"", ErrorCode::TypeMismatch, ""},
+        {"true", ErrorCode::TypeMismatch, ""},
+    });
+}
+
 TEST(Fill, FirstMismatchInDocumentOrderIsReportedAndSyntaxErrorsWin) {
     const std::string returnFirst = R"({"Return":{"Entities":["a"]},"Entities":5})";
     const std::string entitiesFirst = R"({"Entities":5,"Return":{"Entities":["a"]}})";
@@ -170,6 +234,15 @@
                    "type mismatch at Entities (parsedJSON): expected list of entityStruct, found number 5")},
         {cutShort,
          failureAt(cutShort, ErrorCode::InvalidCharacter, "}", "invalid character '}' looking for beginning of value")},
+    });
+    // The path is the first mismatch's as well; a syntax error has none, even
+    // with a mismatch before it.
+    expectPaths({
+        {returnFirst, ErrorCode::TypeMismatch, "Return.Entities[0]"},
+        {entitiesFirst, ErrorCode::TypeMismatch, "Entities"},
+        {R"({"Entities":[{},{"Type":1},{"Type":2}],"Return":5})", ErrorCode::TypeMismatch, "Entities[1].Type"},
+        {cutShort, ErrorCode::InvalidCharacter, ""},
+        {R"({"Entities":[{"Type":1}])", ErrorCode::UnexpectedEnd, ""},
     });
 }
 
@@ -228,6 +301,13 @@
         {R"({"Return":{"Entities":[1],"Entities":null},)" + twoEntities + "}", ""},
         // ...and a null record leaves what it held.
         {R"({"Return":{"Entities":[1]},"Return":null,)" + twoEntities + "}", queryText({nodeBlock(1, "B", {})})},
+    });
+    // A null element takes up a position in the paths of those after it.
+    expectPaths({
+        {R"({"Entities":[null,{"Type":5}]})", ErrorCode::TypeMismatch, "Entities[1].Type"},
+        {R"({"Entities":[{"Constraints":[null,null,{"Value":5}]}]})", ErrorCode::TypeMismatch,
+         "Entities[0].Constraints[2].Value"},
+        {R"({"Return":{"Entities":[null,"1"]}})", ErrorCode::TypeMismatch, "Return.Entities[1]"},
     });
 }
 
@@ -258,6 +338,16 @@
          R"("Constraints":[{"Value":"2"}]}],"Return":{"Entities":[0]}})",
          queryText({nodeBlock(0, "``", {"x.`` > 2"})})},
     });
+    // A path counts positions in the array the value stands in, whatever an
+    // earlier array under the same key held.
+    expectPaths({
+        {R"({"Entities":[{"Type":"A"},{"Type":"B"}],"Entities":[{"Type":5}]})", ErrorCode::TypeMismatch,
+         "Entities[0].Type"},
+        {R"({"Entities":[{"Constraints":[{},{}],"Constraints":[{"Value":5}]}]})", ErrorCode::TypeMismatch,
+         "Entities[0].Constraints[0].Value"},
+        {R"({"Return":{"Relations":[1,2]},"Return":{"Relations":["3"]}})", ErrorCode::TypeMismatch,
+         "Return.Relations[0]"},
+    });
 }
 
 TEST(Fill, PositionsBeyondTheCurrentLengthStartFromZeroValues) {
@@ -293,6 +383,16 @@
     const std::string nested10000 = std::string(10000, '[') + std::string(10000, ']');
     EXPECT_EQ(outcome(GenerateAQL(deep + nested10000 + "}")),
               failure(ErrorCode::DepthExceeded, deep.size() + 9999, "invalid character '[' exceeded max depth"));
+
+    // What was passed over leaves no trace in the path of a later mismatch,
+    // and nesting too deep is no mismatch: it has no path.
+    expectPaths({
+        {R"({"Comment":[[1],{"a":[2]}],"Entities":[{"Extra":[{"Value":5}],"Type":5}]})", ErrorCode::TypeMismatch,
+         "Entities[0].Type"},
+        {R"({"Entities":[{"Extra":{"Constraints":[1,2]},"Constraints":[{"Note":[3],"Value":4}]}]})",
+         ErrorCode::TypeMismatch, "Entities[0].Constraints[0].Value"},
+        {deep + nested10000 + "}", ErrorCode::DepthExceeded, ""},
+    });
 }
 
 }  // namespace
